A command with a switch that cannot be applied is refused with only "unknown switch -p7". The same wording appears whether the letter does not exist or the letter is fine and its number is not, so the user has to guess. The message should also say which forms that switch accepts or, for an unknown letter, which switch letters there are. What is accepted and refused should stay as it is.

When applySwitchItem() cannot use an item, it calls the local lambda fail, which throws a CommandLineError built from "unknown switch -", the letter as typed and the digits. The text is the same for two different mistakes. With "-p7" the letter is valid and only the number is wrong, because the 'p' case takes no digits, "0" or "1". With "-q" there is no such switch at all. The message repeats the item in both cases and helps with neither, although the function has enough information to tell them apart.

I add acceptedSwitchForms(), which takes the lower-case letter and returns the accepted spellings, or the list of switch letters when the letter is unknown. The lambda puts that text in parentheses after the present wording. For "-p7" the message is "unknown switch -p7" today and becomes "unknown switch -p7 (one of -p -p0 -p1)". For "-q" it is "unknown switch -q" today and becomes "unknown switch -q (one of the letters p x c m r o h)". I keep the old wording as the beginning of the new one, so that anything matching on that beginning still works.

The alternative is to pass the list to fail at each call, next to the condition it describes. That would keep the values and the checks closer together, but it touches every branch for what is purely a matter of wording. A single function keeps the lists together and leaves the branches as they are. The price is that whoever adds a value to a branch must also add it to the list, so the comment on the function says so. The lists have to agree with the branches exactly. The one that needs most care is 'h', which has no bare form in its list, whereas the other letters do.

The lambda now needs lower, so lower has to be declared before it. That has no other effect, since lower depends only on letter. The hint is looked up by lower, while the message still shows letter, so "-P7" is reported as "-P7" and gets the same list as "-p7". The new function returns a std::string_view, as commandLetters() does, and I convert it to std::string because operator+ does not join the two types. Each view refers to a string literal, so its lifetime is not a concern.

The exception type stays CommandLineError, and the conditions that lead to fail do not change, so the existing EXPECT_THROW checks on parseCommandLine() are unaffected. A comparison of the complete old message somewhere else would break; that is improbable, but still has to be checked. A test should catch the exception and compare what() for a known letter with a bad number, for an unknown letter and for a capital letter. It should also parse each listed form successfully, because that is what would reveal a list that has drifted from its branch.

@@ -24,12 +24,37 @@
     return "lvextaud";
 }
 
+// What the message about a refused switch item offers instead: the forms that the switch `lower`
+// has, or the switch letters when it is none of them. Keep it in step with applySwitchItem().
+std::string_view acceptedSwitchForms(char lower) {
+    switch (lower) {
+    case 'p':
+        return "-p -p0 -p1";
+    case 'x':
+        return "-x -x0 -x1 -x2";
+    case 'c':
+        return "-c -c0 -c1";
+    case 'm':
+        return "-m -m0 -m1 -m2";
+    case 'r':
+        return "-r -r0 -r2";
+    case 'o':
+        return "-o -o5 -o6 -o7";
+    case 'h':
+        return "-h0 -h1 -h2";
+    default:
+        return "the letters p x c m r o h";
+    }
+}
+
 // Applies one switch item ("x1", "m2", "p") to `switches`.
 void applySwitchItem(char letter, const std::string& digits, CommandSwitches& switches) {
+    const auto lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    // Shows the item as typed, followed by what would have been accepted.
     const auto fail = [&] {
-        throw CommandLineError("unknown switch -" + std::string(1, letter) + digits);
+        throw CommandLineError("unknown switch -" + std::string(1, letter) + digits + " (one of " +
+                               std::string(acceptedSwitchForms(lower)) + ")");
     };
-    const auto lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     switch (lower) {
     case 'p':
         if (!digits.empty() && digits != "1" && digits != "0") {
